ScanReportJson builds the candidate counts and the file list in loops at its top. It then spells out the source and geometry fields inside one deeply nested literal, so the layout of the report is hard to see and a field is awkward to find or change. Please restructure it so that each of these four sections is put together on its own and the function itself shows just the top-level shape of the document. This is a cleanup only: the JSON text, including empty sections, must stay exactly as it is today, and so must the public interface.

ScanReportJson does two different jobs in one body. It works out the content of the sections, and it lays out the document that holds them. The candidate counts and the file array are built first as local variables, then `geometry` is bound as a shorthand for `report.geometry`, and only after that does the `document` literal begin. Two of its entries, "source" and "geometry", are themselves nested objects written out in place, while "candidates" and "files" refer back to the locals built earlier.

The cost is in reading and in later changes. Someone who wants to know which keys the report has at the top level must skip two loops and then look past nine nested fields before reaching "range". The geometry shorthand is declared before the literal but is used only inside one entry of it. Nothing here is wrong in its output, so the need is purely structural: the code that fills a section should stand apart from the code that arranges the sections.

I give each of the four sections a small function in an unnamed namespace, placed just before ScanReportJson: CandidatesJson, FilesJson, SourceJson and GeometryJson. The two loops can stay as they are, because they already produce a complete value each and only need a signature before them and a return after them. SourceJson takes the SectorSource, GeometryJson takes a VolumeGeometry, and the other two take the ScanReport. The parameter of GeometryJson replaces the local reference, so the field expressions keep their present spelling.

The `using nlohmann::json` declaration has to move, since the helpers need the short name for their return types. It goes into the unnamed namespace, where ScanReportJson still finds it, and it stays out of the header's interface. The header declares only functions that return std::string or bool, and I want to keep the JSON library out of it. The helpers therefore have internal linkage, and nothing else in the program has to change.

I considered to_json overloads for RecoveredFile and VolumeGeometry, which the library would pick up by itself. They would have to live in the namespace of those types, and they would suggest that this is the general JSON form of the types. It is not: the file entries are a choice made for this report, and "sector_count" is a derived value that is not a member of VolumeGeometry. Named local functions say that more honestly. I also leave "range" inline, because it is a single line with two fields and a function for it would only hide them.

The detail that needs care is how the library interprets braces. A braced list becomes an object when every element is a two-element list whose first element is a string. SourceJson returns four such pairs and GeometryJson returns five, so both produce objects, just as the nested lists do now. In the outer literal, an entry such as "source" paired with the returned json value is again a two-element list that starts with a string. The present code already uses that form for "candidates" and "files", so the outer value remains an object.

Take a geometry with kind kNtfs, 512 bytes per sector, 8 sectors per cluster, phase 0 and last_sector 2047. The present literal gives "file_system" as "ntfs", "bytes_per_sector" 512, "sectors_per_cluster" 8, "cluster_phase" 0 and "sector_count" 2048. GeometryJson evaluates the same five expressions on the same object, so it returns the same values. With a default VolumeGeometry, last_sector is -1 and "sector_count" is 0 in both forms.

The empty cases matter as well. If every element of found_by_kind is zero, the loop skips them all, and "candidates" is an empty object because the variable starts as json::object(). If report.files is empty, "files" is an empty array because it starts as json::array(). Both initialisations stay in the new functions, so neither section can turn into null. The order of keys in the text is also safe, because the default json type keeps object keys sorted, and the final call remains dump(2) followed by a newline.

A test should pin the whole string rather than single fields, since the promise is that the text does not change. One report with a few nonzero kinds and one recovered file, and a second default report with no hits and no files, would exercise all four sections. The source in such a test should be opened once as a volume and once as an image, because the "type" field depends on comparing Type() with SourceType::kVolume. Any existing test that compares the report text should pass unmodified.

@@ -24,13 +24,22 @@
   return "other";
 }
 
-std::string ScanReportJson(const SectorSource& source, const ScanReport& report) {
-  using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// The search hits by kind name; kinds without a hit are left out.
+json CandidatesJson(const ScanReport& report) {
   json candidates = json::object();
   for (size_t kind = 0; kind < report.found_by_kind.size(); ++kind) {
     if (report.found_by_kind[kind] == 0) continue;
     candidates[std::string(FileKindName(static_cast<FileKind>(kind)))] = report.found_by_kind[kind];
   }
+  return candidates;
+}
+
+// One entry per recovered file, in the report's order.
+json FilesJson(const ScanReport& report) {
   json files = json::array();
   for (const RecoveredFile& file : report.files) {
     files.push_back({{"name", file.name},
@@ -40,28 +49,39 @@
                      {"family", file.family},
                      {"saved", file.saved}});
   }
-  const VolumeGeometry& geometry = report.geometry;
+  return files;
+}
+
+json SourceJson(const SectorSource& source) {
+  return {{"path", source.Path()},
+          {"name", source.DisplayName()},
+          {"type", source.Type() == SourceType::kVolume ? "volume" : "image"},
+          {"boot_sector_recognised", source.BootSectorRecognised()}};
+}
+
+json GeometryJson(const VolumeGeometry& geometry) {
+  return {{"file_system", FileSystemName(geometry.kind)},
+          {"bytes_per_sector", geometry.bytes_per_sector},
+          {"sectors_per_cluster", geometry.sectors_per_cluster},
+          {"cluster_phase", geometry.cluster_phase},
+          {"sector_count", geometry.last_sector + 1}};
+}
+
+}  // namespace
+
+std::string ScanReportJson(const SectorSource& source, const ScanReport& report) {
   json document = {
-      {"source",
-       {{"path", source.Path()},
-        {"name", source.DisplayName()},
-        {"type", source.Type() == SourceType::kVolume ? "volume" : "image"},
-        {"boot_sector_recognised", source.BootSectorRecognised()}}},
-      {"geometry",
-       {{"file_system", FileSystemName(geometry.kind)},
-        {"bytes_per_sector", geometry.bytes_per_sector},
-        {"sectors_per_cluster", geometry.sectors_per_cluster},
-        {"cluster_phase", geometry.cluster_phase},
-        {"sector_count", geometry.last_sector + 1}}},
+      {"source", SourceJson(source)},
+      {"geometry", GeometryJson(report.geometry)},
       {"range", {{"first", report.first}, {"last", report.last}}},
       {"started", report.started},
       {"cluster_origin", report.cluster_origin},
       {"sectors_identified", report.sectors_identified},
       {"search_cancelled", report.search_cancelled},
       {"stopped", report.stopped},
-      {"candidates", candidates},
+      {"candidates", CandidatesJson(report)},
       {"recovered_count", report.recovered_count},
-      {"files", files},
+      {"files", FilesJson(report)},
   };
   return document.dump(2) + "\n";
 }
